The offline notice is only visual. When it appears above the app, a user who relies on a screen reader is not told that the sync server cannot be reached, and the notice has no role or name of its own for assistive technology.

Please make the notice an alert that carries its translated text, and have it announced once each time it comes up. If the app's window is not active at that moment, the announcement should wait until it is, and should be dropped if the notice goes away first. The notice's look and placement stay as they are.

setBackendWarning is the one place I need to look at first. It returns early when shown equals showBackendWarning_, stores the flag, shows or hides the pill and calls placeNotice. All of that is for the eye. Nothing in it tells assistive technology that a message has just appeared, so a screen reader user can go on working without learning that the server is out of reach.

The pill does not help either. Its constructor sets an object name and makes the widget transparent to mouse events, and retranslate puts the sentence on label_ only. OfflineNoticePill is a plain QWidget subclass without Q_OBJECT, so Qt describes it as a generic widget with no name. The label inside can be found by someone who explores the window, but that person first has to suspect that there is something to find.

Two things are therefore needed: a proper description of the pill, and an event when it comes up. For the description I install an accessibility factory that answers for OfflineNoticePill with a QAccessibleWidget whose role is AlertMessage. For every other object it returns nullptr, so Qt goes on to its other factories. The factory recognises the pill by dynamic_cast and not by the class name it is given, because without Q_OBJECT that name is just "QWidget". Installing it from the pill's constructor is safe to repeat, since Qt ignores a factory that it already has.

The name can be simpler. retranslate already runs for each new language, so it can pass the same string to setAccessibleName. Qt's standard widget interface returns that name and reports the change itself. I prefer this to an interface subclass that asks the pill for its text, because such an interface could be queried while the pill is being destroyed. The cost is that the pill and its label now carry the same sentence, so a user who walks through the tree may hear it twice. Hiding the label from the tree would leave a child whose parent does not list it, which seems worse.

For the event I use QAccessibleAnnouncementEvent where Qt is 6.8 or newer, because it carries the message directly and is polite by default, so it does not cut off what is being read. Older versions lack that class, so they get a plain QAccessible::Alert event on the pill. What a reader says then depends on the reader and the platform, which is the reason the role and the name have to be right as well.

The moment matters too. An answer from the server can arrive while the user is in another application, while the window is hidden, or while a dialog of the app has the focus. Announcing at once would talk over other work or be lost. So announceNotice sends something only when the pill is visible and its window is active, and otherwise leaves the announcement pending.

SyncBootstrap::event is the natural place to pick up a pending announcement. It already handles LayoutRequest for the pill, and Qt passes WindowActivate on from a top-level window to its visible child widgets. I considered using the resumed state of AppLifecycleObserver, but that state is reported only after the window was minimised or hidden. Switching to another program and back would never trigger it.

The pending state needs somewhere to live. A dynamic property on the pill, named by kAnnouncementPending, is enough, and it keeps the class declaration as it is. setBackendWarning sets the property to the value of shown, so one assignment covers both directions: a notice coming up is pending, and a notice going away is not. Because announceNotice clears the property before it sends the event, later activations of the window stay silent for the same notice.

Take setBackendWarning(true) with the window active and showBackendWarning_ false. Today the pill becomes visible, the layout is adjusted, and that is all. With the new lines the property becomes true first, the pill is shown and placed, and announceNotice then finds it visible in an active window, resets the property to false and sends one event. A second setBackendWarning(true) after another failed probe returns at the first line, so the sentence is not repeated.

Now take the same call while another program is in front. The property stays true and nothing is sent. If the user comes back, WindowActivate reaches event, and the announcement goes out then. If setBackendWarning(false) comes first, the property turns false and the return of the user is silent, which is right because the message would no longer be true. A language change during the wait is covered too, since the text is read from the pill only when the event is sent.

Sighted users should notice no difference. The order of storing the flag, showing the pill and calling placeNotice is kept, and the announcement follows those steps, so a reader that reacts by asking for the pill's position gets the final one. The mouse transparency is untouched. I do not announce the end of an outage: that would need a translated sentence of its own, and the pill only has the one about the unavailable server.

A test can install a handler with QAccessible::installUpdateHandler and count the events whose object is the pill. It should pin down one event when the notice appears in an active window, none for a repeated failure, one on the next activation when it appeared in an inactive window, and none when it was withdrawn before that. It should also check that the pill's interface has the role AlertMessage and that its name equals text() before and after a call to retranslate. The expected event type has to follow the Qt version the test is built with.

@@ -5,10 +5,12 @@
  * all but the engine step. An answer goes from serverReachable through updateBackendWarning to
  * setBackendWarning and placeNotice, and a reachable answer to a timer probe also leads to
  * runSyncNow. probeInFlight_ keeps probes from overlapping, and warningGeneration_ drops outdated
- * results.
+ * results. announceNotice tells assistive technology of a new notice once the window is active.
  */
 #include "startup/sync_bootstrap.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -76,10 +78,43 @@
     return root + QStringLiteral("store_config.php");
 }
 
+// A dynamic property of the pill: true from the moment the notice comes up until it has been
+// announced or withdrawn.
+constexpr char kAnnouncementPending[] = "announcementPending";
+
+// Describes the pill to assistive technology as an alert; any other object is left to Qt's own
+// factories. The pill has no meta-object of its own, so the class name passed in is only
+// "QWidget" and the cast has to tell it apart.
+QAccessibleInterface* noticeInterface(const QString&, QObject* object) {
+    auto* pill = dynamic_cast<OfflineNoticePill*>(object);
+    return pill != nullptr ? new QAccessibleWidget(pill, QAccessible::AlertMessage) : nullptr;
+}
+
+// Announces a pending notice once. Without one it does nothing, so it may be called on every
+// activation of the window.
+void announceNotice(OfflineNoticePill& pill) {
+    if (!pill.property(kAnnouncementPending).toBool()) return;
+    // In a hidden or inactive window the notice stays pending: announced now, it would be lost or
+    // would talk over the program the user is working in.
+    if (!pill.isVisible() || !pill.isActiveWindow()) return;
+    pill.setProperty(kAnnouncementPending, false);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Polite by default: the reader finishes its current sentence first.
+    QAccessibleAnnouncementEvent announcement(&pill, pill.text());
+#else
+    // Carries no text; the reader takes the name and the role from the pill.
+    QAccessibleEvent announcement(&pill, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&announcement);
+}
+
 }  // namespace
 
 OfflineNoticePill::OfflineNoticePill(const AppTheme& theme, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("offlineNoticePill"));
+    // Before anything can ask for the pill's interface, which Qt keeps once it is made. Qt ignores
+    // a factory that is installed already, so a second pill does no harm.
+    QAccessible::installFactory(noticeInterface);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // Lets the style sheet set in applyTheme paint the fill and border; the class has no paint
     // code of its own.
@@ -153,7 +188,11 @@
 QString OfflineNoticePill::text() const { return label_->text(); }
 
 void OfflineNoticePill::retranslate() {
-    label_->setText(textsFor(this).cloudSyncBackendUnavailable());
+    const QString notice = textsFor(this).cloudSyncBackendUnavailable();
+    label_->setText(notice);
+    // The alert is the pill, not the label, so the pill needs the sentence as its name. Qt reports
+    // the changed name to assistive technology itself.
+    setAccessibleName(notice);
     updateGeometry();  // the bootstrap places the pill again for the new text
 }
 
@@ -230,6 +269,9 @@
     // The pill is in no layout, so its updateGeometry call arrives here as a LayoutRequest and the
     // pill is measured again, for example after a language change.
     if (event->type() == QEvent::LayoutRequest) placeNotice();
+    // The window hands its activation on to its visible children. A notice that came up while the
+    // user was elsewhere, or in a dialog, is announced now.
+    if (event->type() == QEvent::WindowActivate) announceNotice(*pill_);
     return QWidget::event(event);
 }
 
@@ -449,8 +491,12 @@
     // placeNotice reads this flag, so it changes first: shown, the child gives up the band;
     // hidden, it gets the whole area back.
     showBackendWarning_ = shown;
+    // Hiding the notice also withdraws an announcement that is still waiting for the window.
+    pill_->setProperty(kAnnouncementPending, shown);
     pill_->setVisible(shown);
     placeNotice();
+    // Last, so that a reader asking for the pill finds it visible and in its final place.
+    announceNotice(*pill_);
 }
 
 void SyncBootstrap::refreshBackendWarning() {
